GetModuleHandleA does not reliably find a loaded library by its bare name. When a library was loaded from a folder outside the loader's search path, asking for it as "gauges.dll" can fail with ERROR_MOD_NOT_FOUND even though it is in memory. A difference in letter case can have the same effect.

On Windows a bare module name means the loaded module with that file name, in any letter case, and code written for Windows relies on that. Please make bare names work this way here. Names that the loader already resolves, and names containing a folder, should keep their present results, and the look-up must still add no reference.

GetModuleHandleA turns the Windows name into a file name with ModuleFileName and asks dlopen for it with RTLD_NOLOAD. For a name containing a folder, that is the right question, because ToNativePath yields a path and dlopen can compare it with what is loaded. For a bare name, ModuleFileName returns just the file name, and dlopen applies its own rules to it. It compares the name with the names it already knows for each library, including the soname, and then looks through its search path.

Those rules do not include the one Windows code expects, which is to compare the name with the last component of each loaded module's path. A library opened from a folder of panels is known to the loader by that full path. If it carries no matching soname and its folder is not searched, its bare name leads nowhere. The comment on GetModuleHandleA in the public header says that a name gives the module if it is loaded, so the gap is in the implementation and not in the contract.

Take a library loaded from /opt/panels/gauges.so without a soname, and a call to GetModuleHandleA("Gauges.dll"). ModuleFileName gives "Gauges.so", dlopen returns null, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new behaviour the first attempt still returns null, but then the loaded modules are walked. The entry /opt/panels/gauges.so has the file name "gauges.so", which equals "Gauges.so" under EqualsIgnoreCase, so its path is opened with RTLD_NOLOAD and the caller receives the handle of that library.

I keep dlopen's answer first and use the walk only when it returns null. Windows has no equivalent of the soname step, so one could argue for walking first, but that could change which library an existing caller receives when two loaded libraries share a file name. As a fallback, the walk can only turn a null result into a handle. A name such as "no_such_library.dll" matches no loaded file, so it still ends in null and ERROR_MOD_NOT_FOUND.

For the walk I choose dl_iterate_phdr, which link.h already declares. Following l_next from the main program's link_map would also work, but nothing would stop another thread from unloading a library while I read its entry. dl_iterate_phdr holds the loader's lock during the callbacks. For that reason the callback only copies the path, and dlopen is called after the walk has finished. If the library disappears in between, RTLD_NOLOAD simply returns null, and the result is the usual error.

File names on this host are case-sensitive, so gauges.so and Gauges.so can both be loaded. In that case I want the exact spelling to win, and otherwise the first match in the order of the walk, which is the same preference that ToNativePath documents for files on disk, except that there the first match is taken in name order. The callback therefore remembers the first case-blind match and carries on, and stops only when it meets the exact name.

The main program appears in the walk with an empty name, so its file name is empty too and cannot match a real one. I still have to treat an empty path as not found before opening it, because dlopen takes an empty string to mean the main program. Without that check, an unknown library name would return the program's own handle, which is far worse than null.

The fallback must not apply to a name containing a folder. If a caller asks for "other/gauges.dll" and only /opt/panels/gauges.so is loaded, returning the latter would be wrong. I make this decision on the name as the caller wrote it and not on the mapped file, because ToNativePath resolves "." by name and might reduce "./gauges.dll" to something that looks bare. ModuleFileName already contains the separator test, so both places can share it.

Opening with RTLD_NOLOAD counts a reference, so each successful open needs a matching dlclose. As GetModuleHandleA now needs that pair twice, I put it in one helper. GetModuleFromAddress should use the same helper directly: it already holds the exact link map name, and sending that through a look-up by Windows name would put it through ToNativePath or, if it has no folder, now expose it to the case-blind fallback. It must keep setting ERROR_MOD_NOT_FOUND itself when the open fails.

A test should load a library without a soname from a folder outside the search path, then expect GetModuleHandleA to return the same handle for its bare name with ".dll", both as spelled and in upper case. A name with the wrong folder should give null. After one FreeLibrary the bare name should give null again, which shows that no reference leaked, provided that the test library is one the loader really unloads; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements Win32 module calls over the dynamic linker, with an HMODULE being the dlopen handle
  * itself. A module name has ".dll" replaced by ".so". A name containing a folder is mapped through
- * ToNativePath; a bare name goes to dlopen's own search. File names come from the link map, and
- * the main program's empty name is resolved through /proc/self/exe.
+ * ToNativePath; a bare name goes to dlopen's own search, and GetModuleHandleA then compares it with
+ * the file names of the loaded modules. File names come from the link map, and the main program's
+ * empty name is resolved through /proc/self/exe.
  */
 #include "prtwin/module.h"
 
@@ -24,12 +25,14 @@
 
 void* ToHandle(HMODULE module) { return static_cast<void*>(module); }
 
+bool HasFolder(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
+
 // The file a Windows module name stands for here.
 std::string ModuleFileName(std::string_view name) {
   std::string file(name);
   // The suffix test ignores case: "Foo.DLL" becomes "Foo.so".
   if (prtwin::EndsWithIgnoreCase(file, ".dll")) file.replace(file.size() - 4, 4, ".so");
-  if (file.find_first_of("/\\") == std::string::npos) return file;  // left to the loader's search
+  if (!HasFolder(file)) return file;  // left to the loader's search
   return prtwin::ToNativePath(file);
 }
 
@@ -49,6 +52,38 @@
     if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The library the loader knows as `file`, or null. Never loads one and adds no reference.
+HMODULE LoadedModule(const char* file) {
+  void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);  // RTLD_NOLOAD still counted a reference
+  return ToModule(handle);
+}
+
+struct LoadedFileSearch {
+  std::string_view file;  // the wanted file name, without a folder
+  std::string path;       // the best match so far, as the loader names it
+};
+
+int MatchLoadedFile(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* search = static_cast<LoadedFileSearch*>(data);
+  const std::string_view path(info->dlpi_name != nullptr ? info->dlpi_name : "");
+  const std::string_view file = path.substr(path.rfind('/') + 1);  // without a '/', npos + 1 is 0
+  if (file == search->file) {
+    search->path = path;
+    return 1;  // the exact spelling ends the walk
+  }
+  if (search->path.empty() && prtwin::EqualsIgnoreCase(file, search->file)) search->path = path;
+  return 0;
+}
+
+// The path of the loaded module whose file name is `file`: the exact spelling if there is one, else
+// the first match without regard to case. Empty when there is none.
+std::string LoadedFilePath(std::string_view file) {
+  LoadedFileSearch search{file, {}};
+  dl_iterate_phdr(MatchLoadedFile, &search);
+  return search.path;
 }
 
 std::string ModulePath(HMODULE module) {
@@ -97,14 +132,16 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (name == nullptr) return MainProgram();
-  // RTLD_NOLOAD gives a handle only for a library that is already loaded and never loads one.
-  void* handle = dlopen(ModuleFileName(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+  const std::string file = ModuleFileName(name);
+  HMODULE module = LoadedModule(file.c_str());
+  // The loader can miss a bare name whose library was loaded from a folder it does not search.
+  if (module == nullptr && !HasFolder(name)) {
+    const std::string path = LoadedFilePath(file);
+    // An empty path would open the main program.
+    if (!path.empty()) module = LoadedModule(path.c_str());
   }
-  dlclose(handle);  // RTLD_NOLOAD still counted a reference
-  return ToModule(handle);
+  if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -139,8 +176,10 @@
     return nullptr;
   }
   if (map->l_name == nullptr || *map->l_name == '\0') return MainProgram();
-  // Going through GetModuleHandleA returns the handle without adding a reference.
-  return GetModuleHandleA(map->l_name);
+  // The link map's own name is exact, so it needs no mapping and no search by file name.
+  const HMODULE module = LoadedModule(map->l_name);
+  if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 }  // namespace prtwin
